While one of the program's message boxes about the browser is open, a second crash or launch failure opens another box on top of it. If the user is away, these boxes pile up and have to be closed one by one, newest first.

Such messages should appear one box at a time, in the order they first came. A message that comes again while it is still waiting should not get a box of its own; its one box should say how many times it happened. A message that came once keeps its present wording, and messages still waiting when the program ends are not shown.

Tell is one line today: it calls ShowOk on the message boxes with the text and kMessageTitle. ShowOk is modal and returns when the user has closed the box. Nothing in Tell knows whether an earlier call is still inside ShowOk, so every call opens a box immediately.

That matters because a modal box does not stop events. Timers and widgets go on delivering while a modal loop runs, and the gate runs a delivery made inside another one directly. A browser event that arrives under an open box can therefore reach Tell again, and the inner call puts a second box over the first. The outer call cannot return until the inner one has, so the user reads the newest message first and the oldest last.

Crashes are the likely source of a pile. The set told records launch failure kinds already shown, so it limits those boxes, but I see no matching record for crashes among the members beside it. The owned browser restarts after a crash at most once a minute by default, and addresses can come from other programs without the user at the desk. A few crashes over an unattended hour can probably leave a few nested boxes with the same text.

I want Tell to own the order. A flag, telling, is true while a call is showing boxes. A call that finds it set only records its text in waiting and returns. The call that set the flag shows its own text first and then works through waiting from the front. There is never a second ShowOk from Tell inside the first, and the order on screen is the order in which the texts first came.

Dropping repeats altogether would be simpler, but it would hide that the browser crashed again after the box the user is looking at. Another choice is a set like told for crashes, but that would silence a crash hours later, which the user should hear about. So I keep one waiting entry per text with a count, and BoxText adds a sentence with the number when it is above one. A text that came once is returned untouched, so the ordinary wording does not change.

Take text A told three times, the second and third time while the first box is open. Under the present line, three boxes stand on top of each other, all saying A. Under the new code the first box says A, the second call adds an entry with times 1, and the third call raises it to 2. When the user closes the first box, one more appears with A and the sentence that this happened 2 times while another message was open. The first occurrence is not in that count, because its own box already reported it.

Now take A, then B, then C, with B and C arriving under A's box. Today the user closes C, B and A in that order. With the queue, A stays on screen, then B is shown and then C, each with its plain text since each has a count of 1. If B comes again while B's own box is open, its entry has already left waiting, so it is queued afresh behind C. That is right, since it is news after the box the user is reading.

The end of the program needs care. The gate's end stops every loop, so an open box returns, and showing the next waiting text would then hold up the exit. The loop therefore checks gate.ended() before each waiting message. The first box is shown without that check, just as now, so a single call to Tell behaves as it does today. I reset telling and clear waiting in a qScopeGuard, because if ShowOk ever threw, a flag left set would swallow every later message.

One effect on callers is that a nested Tell now returns at once and no longer waits for the user. The comment after Tell says that the loop opening addresses carries on with the next address after a failure, so in the nested case it simply gets there sooner. The comment above WireBrowser says that a crash interrupts the user with a box, which is no longer exact while one is open, so it has to mention the waiting. Boxes that the core shows through its own MessageBoxes reference do not pass through Tell and keep their behaviour.

A test should tell two different texts under an open box and check that they follow in order with their wording unchanged. It should also repeat one text under an open box and expect a single further box with the right count. A last case should end the program while a text is waiting and check that no further box appears. AnswerNext answers boxes without showing them, so these cases need a box that is really open while the next event is delivered.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 
 #include <QApplication>
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -54,6 +57,21 @@
       options.browser_profile.isEmpty() ? chromium::OwnedProfileFolder() : options.browser_profile;
   browser.launch.extra_arguments = options.browser_switches;
   return browser;
+}
+
+// A text for the user that came while a message box was open, and how often it came.
+struct WaitingMessage {
+  std::string text;
+  int times = 1;
+};
+
+// A text that came once is shown as it is; the count is added only where repeats share a box.
+std::string BoxText(const WaitingMessage& message) {
+  if (message.times == 1) {
+    return message.text;
+  }
+  return message.text + "\n\nThis happened " + std::to_string(message.times) +
+         " times while another message was open.";
 }
 
 // What the exit keeps, as it stands: when it changes, it is written soon.
@@ -102,7 +120,7 @@
   }
 
   // All of these events go to the log, but only a crash or a new kind of launch failure interrupts
-  // the user with a message box.
+  // the user with a message box. One that comes while such a box is open waits until it is closed.
   void WireBrowser() {
     using End = chromium::OwnedBrowser::End;
     browser.on_ended = [this](End end, const QString& detail) {
@@ -136,8 +154,37 @@
     }
   }
 
-  // A message box with the application's title; the tray icon goes on running.
-  void Tell(const std::string& text) { layers->qt().messages().ShowOk(text, kMessageTitle); }
+  // A message box with the application's title; the tray icon goes on running. Events go on
+  // arriving while the box is open, so a text told meanwhile is queued, and the call that opened
+  // the first box shows the queued ones after it.
+  void Tell(const std::string& text) {
+    if (telling) {
+      const auto same =
+          std::find_if(waiting.begin(), waiting.end(),
+                       [&text](const WaitingMessage& message) { return message.text == text; });
+      if (same != waiting.end()) {
+        ++same->times;
+      } else {
+        waiting.push_back({text, 1});
+      }
+      return;
+    }
+    telling = true;
+    const auto done = qScopeGuard([this] {
+      telling = false;
+      waiting.clear();
+    });
+    ShowBox(text);
+    // The program's end closes the open box; the texts still waiting must not hold up the exit.
+    while (!waiting.empty() && !gate.ended()) {
+      const WaitingMessage next = waiting.front();
+      waiting.pop_front();
+      ShowBox(BoxText(next));
+    }
+  }
+
+  // Returns when the user has closed the box.
+  void ShowBox(const std::string& text) { layers->qt().messages().ShowOk(text, kMessageTitle); }
 
   // A failure takes the same path as one the browser reports by itself, and the loop carries on
   // with the next address.
@@ -243,6 +290,10 @@
   std::optional<KeptValues> kept;
   // Kinds of launch failure already shown to the user, as integers.
   std::set<int> told;
+  // True while Tell shows its boxes; a text told meanwhile goes into waiting.
+  bool telling = false;
+  // In the order the texts first came, each text once.
+  std::deque<WaitingMessage> waiting;
 };
 
 DesktopProgram::DesktopProgram(ProgramOptions options)
